The settings page tests check the traffic between parameter records and controls mostly in one direction. Values typed into the page are read into the records. Once the page is up, though, hardly any changed record is shown again, and bit boxes and radio buttons are read only into a separate variable. A control that ignored its record after start-up could go unnoticed. Please cover both directions for the controls on the page, including trigger edges, bit boxes, radio groups, corrected ranges, and info tables whose row count differs from the block's. Existing checks must stay.

The test that reads the page back fills the controls, reads them, and finishes with a short step introduced by "And back: the records shown again". In that step the one record it changes is `params_[kInt]`, which it sets to 4 before sending `DUIM_SHOWSETTINGS`. That is thin coverage for the direction from record to control, because a range, a double, a text or a check box could keep its old content and this step would not notice.

The bit boxes have a second gap. The test calls `DUI_ReadBitChecks` with `&bits` and compares `bits` with 0x13. The function also accepts a null result and then stores into the record, which is the form a driver probably uses when it has no need for a separate copy. The radio group is in the same position: it is read into `chosen`, and the record is not looked at afterwards.

The core of the work is therefore one test that starts from the records. It builds the page, gives the range, list, switch, check box, integer, double, text and trigger records new values, sends `DUIM_SHOWSETTINGS` and looks at each control. It then overwrites those records, sends `DUIM_READSETTINGS` and expects the first set of values back. Overwriting in between matters, since otherwise a read that did nothing would pass.

I pick values whose text form is not in doubt. The double becomes 0.75, because a value such as 2.5 would raise the question of whether the edit shows one decimal or two, and I do not want this test to settle that. The range becomes 30 and 120, which sits inside the limits I expect for both halves. The trigger becomes `TRIGW_MAKE(1, 8, 0, 0)`, since the read test already ties a shown edge "down" to a stored edge of 1.

Taking the integer as an example, the present step stores 4 and sends the show message, while the range edits go unexamined. With the new test the integer record holds -8, the edit must read "-8", the record is then set to 0, and after the read it must be -8 again. For the range, the packed pair of 30 and 120 must appear as "30" and "120" and come back as the same packed number.

Trigger edges need a case of their own, because edge 1 alone says nothing about the other two entries. I do not want to write down codes for those entries, as I would only be inferring them. A round trip avoids that: choose action 8 and an edge, read the record, move both lists elsewhere, show the record, and expect the same two selections. If two edges shared one stored code, at least one of the three passes would fail.

For the bit boxes, five boxes give only 32 patterns, so I can afford to go through all of them. Each pattern is put into the record and shown with `DUI_ShowBitChecks`, and every box is compared, the unchecked ones included. The record is then set to 0 and read with a null result. With pattern 0x13, for instance, boxes 500, 501 and 504 must be checked, and the record must go from 0 back to 0x13.

Next to the existing 0x13 comparison I also pin that reading into a variable leaves the record at 0x15. That is the counterpart of the null form: the value goes to one place or to the other. Without it, a function that always wrote the record would satisfy every other check on the bit boxes.

The radio group gets the same treatment after `chosen` is found to be 2. The record must still hold 1, and a read with a null result must make it 2. With no button checked the declared answer is index 0, so I set `chosen` to 9 again and expect 0. I do not check the return value of that call, because the declaration speaks about the index in this case and not about success.

`DUI_CheckRadioGroup` is the way from the record to the radio buttons. For each of the values 0, 1 and 2, I clear the three buttons by hand, store the value, call the function and expect that one button alone is checked. Clearing first keeps the expectation modest, since the test does not claim that the function removes an older choice. It relies on `CheckDlgButton` acting on a single button, as the present test already does.

The range test now checks text in the edits and stops there. When "to" is left at 5 while "from" shows 9, "from" becomes 5, but nothing says that the corrected pair is what reaches the record. I add a read after each correction and expect 5 and 5 in the first case and 9 and 9 in the second. The edit that was left is compared in both cases, where today the first case looks at "from" only.

For info tables the interesting point is the row count. Reading is declared to move at most the smaller of the table's rows and the block's rows. So I show one row, replace the block with two rows and read: the first row must come from the table, and the second must stay as it was in the block. The opposite case shows two rows and then reads into a block of one row, which must remain one row long. Before that, a block that shrinks from two rows to one has to shrink the table through `DUIM_SHOWSETTINGS`.

The flow values there are 0.75 and 3.0 once shown, stored as 75 and 300 hundredths. The factor 100 turns both back into exact integers, so truncation on reading cannot blur the result. The names "one" and "two" have three characters, which leaves room for the terminator within the four units of a name.

Several tests now need the same small steps, so I put them into the fixture: choosing a list entry, typing both halves of a range, and comparing a range or the five boxes. The existing tests that do these things by hand switch to the helpers with the same values, so their checks are kept. I considered extending the long read test instead, but its state is already hard to follow, and separate tests make a failure point at one kind of control. The opening comment of the tests speaks only of values going back into the records, so it has to mention both directions.

@@ -1,6 +1,7 @@
 // Settings pages built from a parameter table with one record of every
 // presentation kind: the controls on their grid cells, list contents, the
-// coupling of range edits, and values going back into the records.
+// coupling of range edits, and values going both ways between the controls
+// and the records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -159,6 +160,23 @@
         return buf;
     }
     LRESULT Sel(int id) { return SendMessageW(GetDlgItem(page_, id), CB_GETCURSEL, 0, 0); }
+    // -1 takes the selection away.
+    void Choose(int id, int k) { SendMessageW(GetDlgItem(page_, id), CB_SETCURSEL, static_cast<WPARAM>(k), 0); }
+    void EnterRange(const wchar_t* from, const wchar_t* to) {
+        SetWindowTextW(GetDlgItem(page_, kRange), from);
+        SetWindowTextW(GetDlgItem(page_, kRange + 2000), to);
+    }
+    void ExpectRange(const wchar_t* from, const wchar_t* to) {
+        EXPECT_EQ(Text(kRange), from);
+        EXPECT_EQ(Text(kRange + 2000), to);
+    }
+    // Bit k stands for the box 500 + k. The boxes of clear bits have to be unchecked.
+    void ExpectBoxes(uint32_t bits) {
+        for (int k = 0; k < 5; ++k) {
+            const UINT state = ((bits >> k) & 1) ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(IsDlgButtonChecked(page_, 500 + k), state) << k;
+        }
+    }
     // Delivers the focus loss directly to the page procedure, so the tests do not depend on which
     // window really has the focus.
     void LeaveEdit(int id) {
@@ -242,8 +260,7 @@
     EXPECT_EQ(Text(kDouble), L"1.25");
     EXPECT_EQ(Text(kText), L"abc");
     EXPECT_EQ(IsDlgButtonChecked(page_, kCheck), BST_CHECKED);
-    const UINT bits[] = {BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(IsDlgButtonChecked(page_, 500 + k), bits[k]) << k;
+    ExpectBoxes(0x15);
     EXPECT_EQ(Text(503), L"D");
 }
 
@@ -280,16 +297,18 @@
 TEST_F(SettingsPageTest, RangeHalvesFollowEachOtherAtIndexZero) {
     Build();
     // Leaving "to" at 5 while "from" shows 9 sets "from" to 5.
-    SetWindowTextW(GetDlgItem(page_, kRange), L"9");
-    SetWindowTextW(GetDlgItem(page_, kRange + 2000), L"5");
+    EnterRange(L"9", L"5");
     LeaveEdit(kRange + 2000);
-    EXPECT_EQ(Text(kRange), L"5");
+    ExpectRange(L"5", L"5");
+    // The corrected pair is what goes into the record.
+    ASSERT_EQ(DUI_ReadParamValue(page_, kRange, dev_), 1);
+    EXPECT_EQ(params_[kRange].val.u, DPK_RANGE_MAKE(5, 5));
     // Leaving "from" at 9 while "to" shows 5 sets "to" to 9.
-    SetWindowTextW(GetDlgItem(page_, kRange), L"9");
-    SetWindowTextW(GetDlgItem(page_, kRange + 2000), L"5");
+    EnterRange(L"9", L"5");
     LeaveEdit(kRange);
-    EXPECT_EQ(Text(kRange + 2000), L"9");
-    EXPECT_EQ(Text(kRange), L"9");
+    ExpectRange(L"9", L"9");
+    ASSERT_EQ(DUI_ReadParamValue(page_, kRange, dev_), 1);
+    EXPECT_EQ(params_[kRange].val.u, DPK_RANGE_MAKE(9, 9));
 }
 
 TEST_F(SettingsPageTest, ShownValuesReadBackIntoTheRecords) {
@@ -297,14 +316,13 @@
     // Hiding a parameter also hides its label, which is looked up at index + 1000.
     ASSERT_EQ(DUI_ShowParamControl(page_, kList, dev_, SW_HIDE), 1);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(page_, kList + 1000)));
-    SetWindowTextW(GetDlgItem(page_, kRange), L"12");
-    SetWindowTextW(GetDlgItem(page_, kRange + 2000), L"150");
-    SendMessageW(GetDlgItem(page_, kSwitch), CB_SETCURSEL, 0, 0);
+    EnterRange(L"12", L"150");
+    Choose(kSwitch, 0);
     CheckDlgButton(page_, kCheck, BST_UNCHECKED);
     SetWindowTextW(GetDlgItem(page_, kInt), L"-7");
     SetWindowTextW(GetDlgItem(page_, kDouble), L"2.05");
     SetWindowTextW(GetDlgItem(page_, kText), L"pump two");
-    SendMessageW(GetDlgItem(page_, kTrigger), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);  // no action
+    Choose(kTrigger, -1);  // no action
     CheckDlgButton(page_, 501, BST_CHECKED);
     CheckDlgButton(page_, 502, BST_UNCHECKED);
     EXPECT_EQ(DUI_SettingsPageProc(page_, DUIM_READSETTINGS, 0, 0, dev_), 1);
@@ -324,6 +342,8 @@
     ASSERT_EQ(DUI_ReadBitChecks(page_, kBits, dev_, 500, &bits), 1);
     // From 10101, box 501 sets bit 1 and box 502 clears bit 2, which gives 10011 or 0x13.
     EXPECT_EQ(bits, 0x13u);
+    // The value went into the variable, so the record keeps its own.
+    EXPECT_EQ(params_[kBits].val.u, 0x15u);
     // And back: the records shown again.
     params_[kInt].val.i = 4;
     EXPECT_EQ(DUI_SettingsPageProc(page_, DUIM_SHOWSETTINGS, 0, 0, dev_), 1);
@@ -331,6 +351,77 @@
     // The trigger now holds action 0 from the read above, so the list goes from no selection to
     // its first entry.
     EXPECT_EQ(Sel(kTrigger), 0);
+}
+
+TEST_F(SettingsPageTest, ChangedRecordsReachTheControlsAndComeBack) {
+    Build();
+    // Each record gets a value other than the one the page was built with.
+    params_[kRange].val.u = DPK_RANGE_MAKE(30, 120);
+    params_[kList].val.u = 0;
+    params_[kSwitch].val.u = 0;
+    params_[kCheck].val.u = 0;
+    params_[kInt].val.i = -8;
+    params_[kDouble].val.d = 0.75;
+    SetText(L"valve 4");
+    params_[kTrigger].val.u = TRIGW_MAKE(1, 8, 0, 0);  // edge "down", action "crit. stop"
+    EXPECT_EQ(DUI_SettingsPageProc(page_, DUIM_SHOWSETTINGS, 0, 0, dev_), 1);
+    ExpectRange(L"30", L"120");
+    EXPECT_EQ(Sel(kList), 0);
+    EXPECT_EQ(Sel(kSwitch), 0);
+    EXPECT_EQ(IsDlgButtonChecked(page_, kCheck), BST_UNCHECKED);
+    EXPECT_EQ(Text(kInt), L"-8");
+    EXPECT_EQ(Text(kDouble), L"0.75");
+    EXPECT_EQ(Text(kText), L"valve 4");
+    EXPECT_EQ(Sel(kTrigger), 8);
+    EXPECT_EQ(Sel(kTrigger + 2000), 0);
+    // The records are overwritten, so the values found after the read come from the controls.
+    params_[kRange].val.u = 0;
+    params_[kList].val.u = 1;
+    params_[kSwitch].val.u = 1;
+    params_[kCheck].val.u = 1;
+    params_[kInt].val.i = 0;
+    params_[kDouble].val.d = 0;
+    SetText(L"");
+    params_[kTrigger].val.u = 0;
+    EXPECT_EQ(DUI_SettingsPageProc(page_, DUIM_READSETTINGS, 0, 0, dev_), 1);
+    EXPECT_EQ(params_[kRange].val.u, DPK_RANGE_MAKE(30, 120));
+    EXPECT_EQ(params_[kList].val.u, 0u);
+    EXPECT_EQ(params_[kSwitch].val.u, 0u);
+    EXPECT_EQ(params_[kCheck].val.u, 0u);
+    EXPECT_EQ(params_[kInt].val.i, -8);
+    EXPECT_DOUBLE_EQ(params_[kDouble].val.d, 0.75);
+    EXPECT_STREQ(static_cast<const wchar_t*>(params_[kText].val.blob.data), L"valve 4");
+    EXPECT_EQ(params_[kTrigger].val.u, TRIGW_MAKE(1, 8, 0, 0));
+}
+
+TEST_F(SettingsPageTest, TriggerEdgesSurviveTheRecord) {
+    Build();
+    for (int edge = 0; edge < 3; ++edge) {
+        SCOPED_TRACE(edge);
+        Choose(kTrigger, 8);
+        Choose(kTrigger + 2000, edge);
+        ASSERT_EQ(DUI_ReadParamValue(page_, kTrigger, dev_), 1);
+        // Both lists are moved away, so only the record can bring the choice back.
+        Choose(kTrigger, 0);
+        Choose(kTrigger + 2000, (edge + 1) % 3);
+        ASSERT_EQ(DUI_ShowParamValue(page_, kTrigger, dev_), 1);
+        EXPECT_EQ(Sel(kTrigger), 8);
+        EXPECT_EQ(Sel(kTrigger + 2000), edge);
+    }
+}
+
+TEST_F(SettingsPageTest, BitBoxesFollowEveryPattern) {
+    Build();
+    for (uint32_t pattern = 0; pattern < 32; ++pattern) {
+        SCOPED_TRACE(pattern);
+        params_[kBits].val.u = pattern;
+        DUI_ShowBitChecks(page_, kBits, dev_, 500);
+        ExpectBoxes(pattern);
+        // Without a variable for the result the read writes the record, which is emptied first.
+        params_[kBits].val.u = 0;
+        ASSERT_EQ(DUI_ReadBitChecks(page_, kBits, dev_, 500, nullptr), 1);
+        EXPECT_EQ(params_[kBits].val.u, pattern);
+    }
 }
 
 TEST_F(SettingsPageTest, BadInputChangesNothing) {
@@ -344,7 +435,7 @@
     Build();
     // An edit without a number and a list without selection leave their records.
     SetWindowTextW(GetDlgItem(page_, kInt), L"");
-    SendMessageW(GetDlgItem(page_, kList), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    Choose(kList, -1);
     EXPECT_EQ(DUI_ReadParamValue(page_, kInt, dev_), 0);
     EXPECT_EQ(DUI_ReadParamValue(page_, kList, dev_), 0);
     EXPECT_EQ(params_[kInt].val.i, 3);
@@ -372,6 +463,26 @@
     uint32_t chosen = 9;
     ASSERT_EQ(DUI_ReadRadioGroup(page_, kHidden, dev_, 600, &chosen), 1);
     EXPECT_EQ(chosen, 2u);
+    // The record is written only when there is no variable for the result.
+    EXPECT_EQ(params_[kHidden].val.u, 1u);
+    ASSERT_EQ(DUI_ReadRadioGroup(page_, kHidden, dev_, 600, nullptr), 1);
+    EXPECT_EQ(params_[kHidden].val.u, 2u);
+    // No button checked reads as index 0.
+    CheckDlgButton(page_, 602, BST_UNCHECKED);
+    chosen = 9;
+    DUI_ReadRadioGroup(page_, kHidden, dev_, 600, &chosen);
+    EXPECT_EQ(chosen, 0u);
+    // And back: each value of the record checks its own button.
+    for (int value = 0; value < 3; ++value) {
+        SCOPED_TRACE(value);
+        for (int k = 0; k < 3; ++k) CheckDlgButton(page_, 600 + k, BST_UNCHECKED);
+        params_[kHidden].val.u = static_cast<uint32_t>(value);
+        DUI_CheckRadioGroup(page_, kHidden, dev_, 600);
+        for (int k = 0; k < 3; ++k) {
+            const UINT state = k == value ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(IsDlgButtonChecked(page_, 600 + k), state) << k;
+        }
+    }
     ASSERT_EQ(DUI_CreateParamButton(page_, 700, dev_, nullptr, 1, 2, 1, 3), 1);
     // A button without a caption shows "---". Its place is slot 1 of column 1: 254 + 78 + 18 =
     // 350, one slot being 78 pixels wide.
@@ -498,6 +609,30 @@
     EXPECT_EQ(Block(), Row(150, u"wxy", 0) + Row(225, u"cd", 0) + Row(300, u"\U0001F600", 0));
 }
 
+TEST_F(InfoTableTest, TableAndBlockOfDifferentLengths) {
+    SetBlock(Row(150, u"ab", 0) + Row(-25, u"cd", 1));
+    ASSERT_EQ(DUI_CreateParamControl(page_, kInfo, dev_, 0, nullptr, 0 | (2u << 24), 6 | (4u << 24)), 1);
+    ASSERT_EQ(DUI_ShowParamValue(page_, kInfo, dev_), 1);
+    EXPECT_EQ(Rows(), 2u);
+    // A shorter block takes the surplus row away and replaces the cells of the other.
+    SetBlock(Row(75, u"one", 1));
+    EXPECT_EQ(DUI_SettingsPageProc(page_, DUIM_SHOWSETTINGS, 0, 0, dev_), 1);
+    EXPECT_EQ(Rows(), 1u);
+    EXPECT_DOUBLE_EQ(Get(0, 0).value.v.d, 0.75);
+    EXPECT_STREQ(static_cast<const wchar_t*>(Get(1, 0).value.data), L"one");
+    EXPECT_EQ(Get(2, 0).value.v.i, 1);
+    // A block longer than the table keeps the rows that the table does not have.
+    SetBlock(Row(0, u"", 0) + Row(300, u"two", 0));
+    ASSERT_EQ(DUI_ReadInfoTable(page_, kInfo, dev_), 1);
+    EXPECT_EQ(Block(), Row(75, u"one", 1) + Row(300, u"two", 0));
+    // A block shorter than the table does not grow.
+    ASSERT_EQ(DUI_ShowInfoTable(page_, kInfo, dev_), 1);
+    EXPECT_EQ(Rows(), 2u);
+    SetBlock(Row(0, u"", 0));
+    ASSERT_EQ(DUI_ReadInfoTable(page_, kInfo, dev_), 1);
+    EXPECT_EQ(Block(), Row(75, u"one", 1));
+}
+
 TEST_F(InfoTableTest, DamagedBlocksShowWholeRowsOnly) {
     // The kind is given explicitly and column and row carry no size in their top bytes.
     ASSERT_EQ(DUI_CreateParamControl(page_, kInfo, dev_, DUC_TABLE, nullptr, 0, 6), 1);
